The test that reads the rich frame back from a pattern file compares only some of its values. Most attack values, two render rotations, parts of the rectangle and boxes and most frame parameters go unchecked, so a reader or writer that mixes them up still passes. A copied frame is also checked in just a few values, and assigning one frame over another isn't tested. Please have the test compare the remaining values of that frame, check what a copied frame owns in full, and cover assignment onto a frame that already owns parts.

The rich frame exists so that a swapped or skipped field shows up when the file is read back. The checks on it don't deliver that yet. For the rectangle they look at `rectX` and `rectHeight` and leave out `rectY` and `rectWidth`. For the render state they compare `rotationZ` and leave out the rotations about x and y. The frame's `renderKind` isn't looked at either.

The attack values have the widest hole. The checks go from `proration` straight to `targetGuardStop` and then to `airHitAction`. Eight values lie between the first two and two more between the last two. All of them are 16-bit integers stored next to each other, which is the layout in which two fields are easily exchanged without disturbing anything that follows.

Take a reader that stores chip damage and spirit damage the wrong way round. The file holds 50 and 100, so the parsed frame would have `chipDamage` 100 and `spiritDamage` 50. Under the present checks `damage` is still 500, `proration` still 800 and `targetGuardStop` still 5, so the test passes. With the ten missing comparisons in place, `chipDamage` is expected to be 50 and `spiritDamage` 100, and the test fails on exactly those two lines.

The boxes have the same weakness in another form. The extra box is compared by its `left` alone, the second hurt box by its `top`, the first attack box by its `right` and the edge vectors by `y2`. The first hurt box and the second attack box aren't compared at all beyond being counted. A reader that exchanged top and bottom of the extra box would go unnoticed.

I want whole boxes compared in one call, so I add `ExpectBox` and `ExpectEdges`. Each takes the actual value, the expected one and a short name that is appended to every failure message. The name matters because a failing check inside a helper reports the helper's own line, and without it nobody could tell the first hurt box from the second attack box.

Both helpers take the expected value in the same type as the actual one, `CharacterBox` or `EdgeVectors`. Those are plain aggregates, so a call can spell the expected box as a braced list such as `{-14, -84, 14, 0}`, and the same function also compares the boxes of two parsed frames. The alternative would be an equality operator on the box types, but that belongs in a production header and only this test needs it.

The frame parameters are compared at index 5 only, and the short parameters at index 0 only. The long ones count up from 1000, so a loop over all six with `1000 + i` states the expectation compactly and prints the index on failure. The three short ones are -1, 2 and 3, which follow no rule, so they stay as separate lines.

The second half of the problem is copying. `CharacterFrameData` declares its own copy constructor and copy assignment, because it owns its render state, extra box and edge vectors through `std::unique_ptr`, while its moves are defaulted. Hand-written duplication is where a part gets forgotten. Today the copy's values are compared for `x1` of one edge entry and for the render state's `colour`.

Suppose the copy allocated a new extra box but never filled it, so that it held four zeros. No value of the copied box is compared today, so that mistake passes. Under the new checks the box is compared with the source's -14, -84, 14 and 0, and `left`, `top` and `right` fail. `bottom` agrees by chance, since it is 0 in both.

For this I add `ExpectOwnCopies`, which walks through what a frame owns. For each pointer it first requires both frames to have the part or both to lack it, and it only looks inside when the source has it. It then demands different addresses and equal values. The presence and size checks are fatal, because the comparisons after them dereference or index. The existing checks on the copy stay, and the helper call follows them.

Assignment gets a test of its own, because it has a situation that construction can't have: the target may already own something. The test assigns the rich frame to a fresh target, changes one value in the target's render state, extra box and edge vectors to 99, and assigns again. If the second assignment kept an old part, the 99 would remain and the comparison with the source would fail.

The opposite direction matters just as much. An assignment that only acts when the source has a part would leave the old render state or extra box in place. The test therefore finishes by assigning a default frame, which owns nothing, and expects both pointers to be null and the three lists to be empty. The default frame has to be a named constant, since a temporary would select the defaulted move assignment and test the wrong operator.

The changes to the target dereference its pointers, so the first `ExpectOwnCopies` call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only leaves the helper, and without the wrapper the test would go on into a null pointer. For the same reason the test first asserts that the source has a render state, an extra box and a second edge entry, since two frames that both lack a part would count as equal.

Two limits are worth knowing. `comboLimitGain` and `cardGainOnGuard` are both expected to be 10, so an exchange of just those two would still pass. I accept that, because changing the shared manifest probably affects other cases too. `ExpectOwnCopies` also leaves out a copy's plain numbers, because its subject is the parts that need duplicating. No production code changes, and the new expectations follow from the pattern's declared layout and copying rules.

@@ -77,6 +77,56 @@
     return ReadCharacterPatternFile(bytes.data(), bytes.size(), file, error);
 }
 
+// A failure inside these helpers reports the helper's line, so `what` names the box it is about.
+void ExpectBox(const CharacterBox& box, const CharacterBox& expected, const std::string& what) {
+    EXPECT_EQ(box.left, expected.left) << what;
+    EXPECT_EQ(box.top, expected.top) << what;
+    EXPECT_EQ(box.right, expected.right) << what;
+    EXPECT_EQ(box.bottom, expected.bottom) << what;
+}
+
+void ExpectEdges(const EdgeVectors& edges, const EdgeVectors& expected, const std::string& what) {
+    EXPECT_EQ(edges.x1, expected.x1) << what;
+    EXPECT_EQ(edges.y1, expected.y1) << what;
+    EXPECT_EQ(edges.x2, expected.x2) << what;
+    EXPECT_EQ(edges.y2, expected.y2) << what;
+}
+
+// Each part that a frame owns through a pointer has to be present in both frames or in neither,
+// with equal values at different addresses. The box lists are compared by value.
+void ExpectOwnCopies(const CharacterFrameData& copy, const CharacterFrameData& source) {
+    ASSERT_EQ(copy.renderState == nullptr, source.renderState == nullptr);
+    if (source.renderState) {
+        EXPECT_NE(copy.renderState.get(), source.renderState.get());
+        EXPECT_EQ(copy.renderState->blendMode, source.renderState->blendMode);
+        EXPECT_EQ(copy.renderState->colour, source.renderState->colour);
+        EXPECT_EQ(copy.renderState->scaleX, source.renderState->scaleX);
+        EXPECT_EQ(copy.renderState->scaleY, source.renderState->scaleY);
+        EXPECT_EQ(copy.renderState->rotationX, source.renderState->rotationX);
+        EXPECT_EQ(copy.renderState->rotationY, source.renderState->rotationY);
+        EXPECT_EQ(copy.renderState->rotationZ, source.renderState->rotationZ);
+    }
+    ASSERT_EQ(copy.extraBox == nullptr, source.extraBox == nullptr);
+    if (source.extraBox) {
+        EXPECT_NE(copy.extraBox.get(), source.extraBox.get());
+        ExpectBox(*copy.extraBox, *source.extraBox, "extra box");
+    }
+    ASSERT_EQ(copy.hurtBoxes.size(), source.hurtBoxes.size());
+    for (size_t i = 0; i < source.hurtBoxes.size(); ++i)
+        ExpectBox(copy.hurtBoxes[i], source.hurtBoxes[i], "hurt box " + std::to_string(i));
+    ASSERT_EQ(copy.attackBoxes.size(), source.attackBoxes.size());
+    for (size_t i = 0; i < source.attackBoxes.size(); ++i)
+        ExpectBox(copy.attackBoxes[i], source.attackBoxes[i], "attack box " + std::to_string(i));
+    ASSERT_EQ(copy.attackBoxEdges.size(), source.attackBoxEdges.size());
+    for (size_t i = 0; i < source.attackBoxEdges.size(); ++i) {
+        ASSERT_EQ(copy.attackBoxEdges[i] == nullptr, source.attackBoxEdges[i] == nullptr) << "edges " << i;
+        if (source.attackBoxEdges[i]) {
+            EXPECT_NE(copy.attackBoxEdges[i].get(), source.attackBoxEdges[i].get()) << "edges " << i;
+            ExpectEdges(*copy.attackBoxEdges[i], *source.attackBoxEdges[i], "edges " + std::to_string(i));
+        }
+    }
+}
+
 // Goes through real file bytes instead of filling the parsed structure by hand. The merge runs
 // only if the read succeeded, and a false result covers a failure of either step.
 bool MergeInto(const PatternManifest& manifest, const std::vector<ManagedHandle>& handles, CharacterActionMap& actions,
@@ -100,19 +150,34 @@
     const CharacterFrameData& f = sequence.frames[0];
     EXPECT_EQ(f.textureIndex, 1);
     EXPECT_EQ(f.rectX, 10);
+    EXPECT_EQ(f.rectY, 20);
+    EXPECT_EQ(f.rectWidth, 30);
     EXPECT_EQ(f.rectHeight, 40);
     EXPECT_EQ(f.offsetX, -5);
     EXPECT_EQ(f.offsetY, 6);
     EXPECT_EQ(f.duration, 7);
+    EXPECT_EQ(f.renderKind, kRenderWithBlock);
     ASSERT_NE(f.renderState, nullptr);
     EXPECT_EQ(f.renderState->blendMode, 2) << "blend 1 in the file is additive";
     EXPECT_EQ(f.renderState->colour, 0x80102030u);
     EXPECT_EQ(f.renderState->scaleX, 1.5f);
     EXPECT_EQ(f.renderState->scaleY, 0.5f);
+    EXPECT_EQ(f.renderState->rotationX, 10.0f);
+    EXPECT_EQ(f.renderState->rotationY, 20.0f);
     EXPECT_EQ(f.renderState->rotationZ, 30.0f);
     EXPECT_EQ(f.damage, 500);
     EXPECT_EQ(f.proration, 800);
+    EXPECT_EQ(f.chipDamage, 50);
+    EXPECT_EQ(f.spiritDamage, 100);
+    EXPECT_EQ(f.hitStun, 12);
+    EXPECT_EQ(f.armourBreak, 3);
+    EXPECT_EQ(f.comboLimitGain, 10);
+    EXPECT_EQ(f.attackerHitStop, 8);
+    EXPECT_EQ(f.targetHitStop, 9);
+    EXPECT_EQ(f.attackerGuardStop, 6);
     EXPECT_EQ(f.targetGuardStop, 5);
+    EXPECT_EQ(f.cardGainOnHit, 20);
+    EXPECT_EQ(f.cardGainOnGuard, 10);
     EXPECT_EQ(f.airHitAction, 71);
     EXPECT_EQ(f.groundHitAction, 52);
     EXPECT_EQ(f.pushSpeedX, 2.5f);
@@ -124,17 +189,22 @@
     EXPECT_EQ(f.stateFlags, 0x400010u);
     EXPECT_EQ(f.attackFlags, 0x800u);
     ASSERT_NE(f.extraBox, nullptr);
-    EXPECT_EQ(f.extraBox->left, -14);
+    ExpectBox(*f.extraBox, {-14, -84, 14, 0}, "extra box");
     ASSERT_EQ(f.hurtBoxes.size(), 2u);
-    EXPECT_EQ(f.hurtBoxes[1].top, -100);
+    ExpectBox(f.hurtBoxes[0], {-16, -88, 16, 0}, "hurt box 0");
+    ExpectBox(f.hurtBoxes[1], {-5, -100, 5, -88}, "hurt box 1");
     ASSERT_EQ(f.attackBoxes.size(), 2u);
-    EXPECT_EQ(f.attackBoxes[0].right, 60);
+    ExpectBox(f.attackBoxes[0], {20, -70, 60, -40}, "attack box 0");
+    ExpectBox(f.attackBoxes[1], {0, -10, 10, 0}, "attack box 1");
     ASSERT_EQ(f.attackBoxEdges.size(), 2u);
     EXPECT_EQ(f.attackBoxEdges[0], nullptr);
     ASSERT_NE(f.attackBoxEdges[1], nullptr);
-    EXPECT_EQ(f.attackBoxEdges[1]->y2, 4);
-    EXPECT_EQ(f.frameParams[5], 1005);
+    ExpectEdges(*f.attackBoxEdges[1], {1, 2, 3, 4}, "edges 1");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(f.frameParams[i], 1000 + i) << "frame parameter " << i;
     EXPECT_EQ(f.frameShortParams[0], -1);
+    EXPECT_EQ(f.frameShortParams[1], 2);
+    EXPECT_EQ(f.frameShortParams[2], 3);
 
     // A copy owns copies of what the frame owns.
     CharacterFrameData copy = f;
@@ -146,6 +216,37 @@
     EXPECT_NE(copy.renderState.get(), f.renderState.get());
     EXPECT_EQ(copy.attackBoxEdges[1]->x1, 1);
     EXPECT_EQ(copy.renderState->colour, 0x80102030u);
+    ExpectOwnCopies(copy, f);
+}
+
+// Assignment has a case that copying into a new frame lacks: the target may already own parts, and
+// they have to be replaced or dropped.
+TEST(CharacterPatternFile, AnAssignedFrameOwnsCopiesAndKeepsNoneOfItsOldParts) {
+    auto pattern = pattern_fixture::Build(RichManifest(5));
+    ASSERT_TRUE(pattern->actions.count(300));
+    const CharacterFrameData& rich = pattern->actions.at(300)->frames[0];
+    ASSERT_TRUE(rich.renderState && rich.extraBox && rich.attackBoxEdges.size() == 2 && rich.attackBoxEdges[1]);
+
+    CharacterFrameData target;
+    target = rich;
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnCopies(target, rich));
+
+    // The target now owns parts of every kind. A second assignment has to overwrite their values.
+    target.renderState->rotationX = 99.0f;
+    target.extraBox->left = 99;
+    target.attackBoxEdges[1]->x1 = 99;
+    target = rich;
+    ExpectOwnCopies(target, rich);
+
+    // A default frame owns nothing, so nothing of the rich frame may stay behind. It is a named
+    // constant because a temporary would be moved from instead of copied.
+    const CharacterFrameData empty{};
+    target = empty;
+    EXPECT_EQ(target.renderState, nullptr);
+    EXPECT_EQ(target.extraBox, nullptr);
+    EXPECT_TRUE(target.hurtBoxes.empty());
+    EXPECT_TRUE(target.attackBoxes.empty());
+    EXPECT_TRUE(target.attackBoxEdges.empty());
 }
 
 // The links are not symmetrical: next runs in a ring, so the third sequence leads back to the
